Choosing the Custom payment terms in the invoice form gives no way to say when the invoice falls due. A new invoice is stored without a due date, and an edited one keeps its old date. Let the user enter a number of days, from 1 to 365, while Custom is chosen. The count runs from the date of the invoice, as Net 30 and Net 60 do. Leaving it empty must keep today's behaviour. A count that can't be used should be explained in the form and should block saving. The form should also say that a repeating template doesn't carry the count.

The form offers three payment terms, and dueFrom() turns them into a date. The net30 and net60 cases call ComposerRules::addingDays() with 30 and 60, while the custom case only breaks out of the switch and the method returns std::nullopt. The comment above the switch says what follows from that: a new invoice on custom terms is stored without a due date. The chip is called Custom, yet there is nothing for the user to customise.

Editing has the same gap from the other side. saveEdit() assigns a due date only when m_terms is not custom, so an invoice switched to custom terms keeps whatever date it had. That is a sensible default, but it is also the only possible outcome. A user who agreed on 45 days with a client can't record that here, either for a new invoice or for a stored one.

I want a day count rather than a calendar date. The two fixed terms are already day counts, and addingDays() takes any int, so a typed count uses the same calculation and the same time zone handling. A free date field would need its own parsing and formatting rules, and it would introduce a second meaning of "due" next to the first. With a count, custom becomes the general form of the two chips beside it.

The work should stay inside this file, so the composer gets no new member for the field. I put the field and its two labels in a file-local widget, InvoiceCustomDueRow, and look that widget up by object name among the composer's direct children. The constructor creates it in both modes and before any method needs it, so the lookup doesn't require a null test. Keeping the parsing, the wording and the labels in one class also means that the composer's methods ask only short questions: is the field blank, is it usable, and how many days does it hold.

For the field itself I use PickerLineEdit, which comes from a header the form already uses and gives the same look as the pickers. I deliberately don't attach a QIntValidator. QLineEdit emits returnPressed only when the validator finds the input acceptable, and an empty text counts as intermediate, so Return in a blank field would do nothing. Reading the text myself keeps Return working there, and it lets the form explain a bad value instead of silently swallowing keys.

The count has three states, and mixing them up would be the main mistake to make. Blank means that the user has nothing to say about the date, so today's behaviour applies. A whole number from 1 to 365 is a count. Anything else, such as "0", "400" or "soon", is an error. If an error were treated like a blank, the invoice would lose the due date that the user tried to give it, so canCreate() has to return false in that case. The upper limit of a year is a judgement: a longer count is more likely a typing slip than an agreed term.

Take a new invoice dated 1 March with Custom chosen. Under the present lines dueFrom() reaches the break and returns std::nullopt, whatever the user had in mind. With the new lines and "45" in the field, days() gives 45 and addingDays() gives 15 April. With the field left blank, days() gives no value, the switch breaks as before, and the result is still std::nullopt.

Now take a stored invoice dated 1 March that is due on 31 March, and switch it to custom terms. Today the condition in saveEdit() is false and 31 March stays. With the new lines a blank field still leaves 31 March in place, while "45" moves the date to 15 April. The count starts from invoice.date and not from the day of the edit, which matches how the neighbouring comment describes net60.

I don't fill the field from a stored due date. That date needn't lie a whole number of days after the invoice date, and a field that is sometimes filled and sometimes empty would be hard to interpret. It would also make clearing the field ambiguous, because the user might mean "remove the date" or "leave it alone". So the field starts empty in an edit, and the note beneath it says that an empty field leaves the due date as it is.

Whether the form can be submitted now depends on the terms, which it didn't before. If a user types "0" under custom terms and then chooses Net 30, the hidden text must stop mattering at once. canCreate() therefore looks at the field only while m_terms is custom, and setTerms() has to end with refresh() so that the footer follows the chip. refresh() also shows or hides the row. It doesn't clear the text, so a count is still there when the user comes back to Custom.

Repeating invoices need an honest word. The template beside a new invoice stores paymentTerms, and RecurringInvoice has no member for a number of days. Putting the count into the template would change the stored record, which goes well beyond this form. What invoices generated from a custom template use as their due date is decided elsewhere and still has to be checked, so I don't promise anything about it. The note under the field says that the count is for this invoice only, and setRecurring() has to call refresh() so that the note changes with the switch.

The extra calls to refresh() are safe during construction. The constructor runs prefill(), setTerms() and setRecurring() only after the widgets exist, and the row is created together with the chips. refresh() itself sets no terms and doesn't touch the repeat switch, so it can't lead back into either setter. When the switch is toggled, the method may run refresh() twice, which costs a few label updates and changes nothing else.

The hosts that build a MacInvoiceComposer need no adjustment, since the constructor and the public methods keep their signatures. A program that calls setTerms() with custom and never touches the field gets what it gets today. The wording lives beside the row instead of in ComposersText, because that namespace is declared in another file. Moving the texts there later would be simple. Several comments state that custom terms never give a date, or list what triggers refresh(), and those have to be corrected along with the behaviour.

A test should pin down the blank field first, in both modes: no due date for a new invoice, and an unchanged one for an edit. Next come "45" counted from the invoice's own date, the limits 1 and 365 accepted, and 0 and 366 refused with the error label not hidden and canCreate() false. It should also check that an unusable count stops blocking once Net 30 is chosen and blocks again under Custom. Last, with repeat switched on, the invoice should carry the counted date while the template keeps just the custom terms.

@@ -2,8 +2,9 @@
  * Builds the form for a new invoice or for changing a stored one, and hands the result to the
  * stores. Which widgets exist depends on the mode: the client name field only while editing, the
  * repeat row only for a new invoice, the other-lines note only for an invoice of several lines.
- * Other methods test those pointers for null. Changes to the amount, client or client name run
- * refresh(), which sets the error, the note and the footer from the current input. Every
+ * Other methods test those pointers for null. The day count row exists in both modes and shows only
+ * under custom terms. Changes to the amount, client, client name, terms, day count or repeat switch
+ * run refresh(), which sets the errors, the notes and the footer from the current input. Every
  * submission goes through create(), which checks again and passes on to createNew() or saveEdit().
  * Both emit done only once the invoice store has accepted.
  */
@@ -130,6 +131,111 @@
         p.setPen(QPen(ThemeV2::line().resolved(this), 0.5));
         p.drawPath(path);
     }
+};
+
+// The row under the terms chips for custom terms: a day count, and below it either what the count
+// does to the due date or why it can't be used.
+class InvoiceCustomDueRow final : public QWidget
+{
+public:
+    // A year. A longer count is more likely a typing slip than an agreed term.
+    static constexpr int maxDays = 365;
+
+    explicit InvoiceCustomDueRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(rowName());
+        auto* column = new QVBoxLayout(this);
+        // The gap to the chips is part of the row, so it disappears along with it.
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(4);
+        // No validator: with one, Return in an empty field would not be reported.
+        m_field = new PickerLineEdit(fieldText(), this);
+        m_field->setObjectName(u"customDaysLineEdit"_s);
+        m_field->setAccessibleName(fieldText());
+        m_field->setFixedWidth(140);
+        column->addWidget(m_field, 0, Qt::AlignLeft);
+        m_note = makeLabel(u"customDaysNoteLabel"_s, ThemeV2::text3());
+        column->addWidget(m_note);
+        m_error = makeLabel(u"customDaysErrorLabel"_s, ThemeV2::redText());
+        m_error->setText(errorText());
+        m_error->hide();
+        column->addWidget(m_error);
+    }
+
+    // The row of a composer, which keeps no pointer to it. The composer's constructor makes one in
+    // either mode, so callers don't test for null. Only this class gives out the name, which makes
+    // the cast safe.
+    static InvoiceCustomDueRow* of(const QWidget* composer)
+    {
+        return static_cast<InvoiceCustomDueRow*>(
+            composer->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    bool isBlank() const { return ComposerRules::trimTitle(m_field->text()).isEmpty(); }
+
+    // The count typed; none for a blank field and for anything but a whole number from 1 to
+    // maxDays.
+    std::optional<int> days() const
+    {
+        bool ok = false;
+        const int count = ComposerRules::trimTitle(m_field->text()).toInt(&ok);
+        if (!ok || count < 1 || count > maxDays)
+            return std::nullopt;
+        return count;
+    }
+
+    // A blank field is a valid answer; text that gives no count is not.
+    bool isUsable() const { return isBlank() || days().has_value(); }
+
+    // Shows the note or the error that fits the current text.
+    void describe(bool editing, bool recurring)
+    {
+        const bool usable = isUsable();
+        const QString note = noteText(editing, recurring);
+        m_note->setText(note);
+        m_note->setVisible(usable);
+        m_error->setVisible(!usable);
+        // Also attached to the field, so assistive technology can give it where the count is typed.
+        m_field->setAccessibleDescription(usable ? note : errorText());
+    }
+
+private:
+    static QString rowName() { return u"customDueRow"_s; }
+    static QString fieldText() { return u"Days until due"_s; }
+    static QString errorText()
+    {
+        return u"Enter a whole number of days from 1 to %1."_s.arg(maxDays);
+    }
+
+    QString noteText(bool editing, bool recurring) const
+    {
+        if (isBlank())
+            return editing ? u"Left empty, the due date stays as it is."_s
+                           : u"Left empty, the invoice has no due date."_s;
+        if (editing)
+            return u"Counted from the invoice's own date."_s;
+        return recurring
+                   ? u"Counted from today, for this invoice only: the repeat doesn't carry it."_s
+                   : u"Counted from today."_s;
+    }
+
+    QLabel* makeLabel(const QString& name, const ThemeColor& color)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(ThemeV2::font(11));
+        ThemeV2::bindForeground(label, color);
+        return label;
+    }
+
+    PickerLineEdit* m_field = nullptr;
+    QLabel* m_note = nullptr;
+    QLabel* m_error = nullptr;
 };
 
 } // namespace
@@ -225,6 +331,10 @@
     }
     termsRow->addStretch(1);
     column->addLayout(termsRow);
+    // Made in both modes; refresh() shows it only under custom terms.
+    auto* dueRow = new InvoiceCustomDueRow(this);
+    column->addWidget(dueRow);
+    connect(dueRow->field(), &QLineEdit::textChanged, this, &MacInvoiceComposer::refresh);
 
     if (!m_editing) {
         column->addWidget(new ComposerLabel(ComposersText::repeat(), this));
@@ -260,8 +370,9 @@
         m_editing ? ComposersText::saveChanges() : ComposersText::createInvoice(), this);
     column->addWidget(m_footer);
 
-    // Return in either field calls create() directly, whatever state the footer is in, which is
-    // why create() repeats the canCreate() check.
+    // Return in the day count, amount or detail field calls create() directly, whatever state the
+    // footer is in, which is why create() repeats the canCreate() check.
+    connect(dueRow->field(), &QLineEdit::returnPressed, this, &MacInvoiceComposer::create);
     connect(m_amount, &QLineEdit::returnPressed, this, &MacInvoiceComposer::create);
     connect(m_detail->lineEdit(), &QLineEdit::returnPressed, this, &MacInvoiceComposer::create);
     connect(m_amount, &QLineEdit::textChanged, this, &MacInvoiceComposer::refresh);
@@ -318,6 +429,8 @@
     const QList<Invoice::PaymentTerms> all = allCases<Invoice::PaymentTerms>();
     for (int i = 0; i < 3; ++i)
         m_termChips[i]->setSelected(all.at(i) == terms);
+    // The day count shows, and can block the footer, only under custom terms.
+    refresh();
 }
 
 void MacInvoiceComposer::setRecurring(bool recurring)
@@ -333,6 +446,8 @@
     m_repeatLabel->setText(m_recurring ? ComposersText::repeatsAutomatically()
                                        : ComposersText::oneOff());
     m_frequencyButton->setVisible(m_recurring);
+    // The note under the day count says whether a repeat is involved.
+    refresh();
 }
 
 void MacInvoiceComposer::setFrequency(RecurringInvoice::RecurringFrequency frequency)
@@ -358,6 +473,11 @@
     if (!ComposerRules::isUsableAmount(amount())
         || !ComposerRules::isUsableAmount(firstLineAmount() + keptLinesAmount()))
         return false;
+    // A day count that can't be read stops the invoice, which would otherwise be stored without the
+    // due date the user meant to give it. Text left in the hidden field under other terms doesn't
+    // matter.
+    if (m_terms == Invoice::PaymentTerms::custom && !InvoiceCustomDueRow::of(this)->isUsable())
+        return false;
     // A selected client is enough. Failing that, only an edit can go ahead, and only with a typed
     // name that has something left after trimming.
     if (m_client->selectedClientId())
@@ -374,6 +494,10 @@
     // deselected.
     if (m_clientNameHolder)
         m_clientNameHolder->setVisible(!m_client->selectedClientId());
+    // The day count is kept while hidden too, so it survives a look at the other terms.
+    auto* dueRow = InvoiceCustomDueRow::of(this);
+    dueRow->setVisible(m_terms == Invoice::PaymentTerms::custom);
+    dueRow->describe(m_editing.has_value(), m_recurring);
     m_footer->setCanCreate(canCreate());
     if (m_otherLines) {
         const double others = keptLinesAmount();
@@ -408,15 +532,17 @@
 
 std::optional<Date> MacInvoiceComposer::dueFrom(Date from) const
 {
-    // Counted in days in the composer's time zone: from 1 March, net30 gives 31 March. Custom
-    // terms give no date, so a new invoice is stored without one, and saveEdit() skips this call
-    // to keep the date it has.
+    // Counted in days in the composer's time zone: from 1 March, net30 gives 31 March, and custom
+    // terms with a count of 45 give 15 April. Custom terms with a blank count give no date, so a
+    // new invoice is stored without one, and saveEdit() skips this call to keep the date it has.
     switch (m_terms) {
     case Invoice::PaymentTerms::net30:
         return ComposerRules::addingDays(from, 30, m_zone);
     case Invoice::PaymentTerms::net60:
         return ComposerRules::addingDays(from, 60, m_zone);
     case Invoice::PaymentTerms::custom:
+        if (const std::optional<int> days = InvoiceCustomDueRow::of(this)->days())
+            return ComposerRules::addingDays(from, *days, m_zone);
         break;
     }
     return std::nullopt;
@@ -497,6 +623,8 @@
         recurring.clientId = client.id;
         recurring.clientName = client.name;
         recurring.lineItems = {InvoiceLineItem{QUuid::createUuid(), lineText, amount()}};
+        // Only the terms: a template has no field for a day count, so that stays with the invoice
+        // just added, as the note under the count says.
         recurring.paymentTerms = m_terms;
         recurring.project = m_project->selectedProject();
         recurring.frequency = m_frequency;
@@ -543,8 +671,11 @@
     invoice.paymentTerms = m_terms;
     invoice.project = m_project->selectedProject();
     // Counted from the invoice's own date, not from today: one dated 1 March and switched to net60
-    // falls due on 30 April. Custom terms keep the stored due date.
-    if (m_terms != Invoice::PaymentTerms::custom)
+    // falls due on 30 April. Custom terms keep the stored due date unless a day count was typed;
+    // create() has already turned away a count that can't be read.
+    const bool keepsDueDate = m_terms == Invoice::PaymentTerms::custom
+                              && InvoiceCustomDueRow::of(this)->isBlank();
+    if (!keepsDueDate)
         invoice.dueDate = dueFrom(invoice.date);
     // On a refusal done isn't emitted, so the form stays open with its input.
     if (!m_stores.invoices.updateInvoice(invoice))
